Make `Tween` cope with steps whose timing or values are irregular. When two steps of the same property are listed out of order of their delays, the one that began earlier overwrites the later one, so the later animation never shows. A step with a negative or NaN duration can let the tween finish, and remove its object, before the step has reached its `to`. A NaN delay, or a NaN or infinite `from` or `to`, ends up in the object itself. Delays should decide which step applies, such durations should count as zero, and unusable steps should be ignored. Lists in delay order must play as before.

`apply` walks through `steps` in list order and lets each step write its property, skipping a step only when it still waits for its delay and an earlier entry has already claimed that property. Once two steps of one property have both passed their delays, both write, and the one listed later wins. That is right as long as the list follows the delays, which the present comment takes for granted with its example of delays 0 and 1.

Nothing enforces that order. `steps` is a public vector, and `Tween` is described as playing steps side by side or one after the other by their delays, so a caller can reasonably expect the delays to decide. Take a linear scale step from 1 to 0 with delay 1 and duration 0.4, listed before a linear scale step from 0 to 1 with delay 0 and duration 0.2. At time 1.1 the first entry computes 0.75 and writes it, then the second entry writes its finished value 1 over it. The shrink never shows, at that moment or at any later one.

The waiting phase has the same weakness in a milder form. If every step of a property is still waiting, the first one in the list holds its `from`. With an `offset_x` step starting from 5 at delay 1 listed before one starting from 2 at delay 0.5, the object stands at offset 5 until 0.5 and then jumps to 2. The step that is due first should supply the starting pose, so that its animation begins where the object already stands.

The second problem is that `length` and `apply` disagree about a negative duration. `apply` treats anything not above zero as a jump at the delay, while `length` adds the raw duration. An `offset_y` step from 0 to 2 with delay 0.5 and duration -0.2 gives a length of 0.3. With `remove_when_done` set, the object is destroyed once the clock reaches 0.3, and if that frame falls before 0.5, the offset 2 is never written. A NaN duration is similar: the `std::max` in `length` drops the NaN sum, so the step does not count at all, although `apply` would still jump at its delay.

The third problem is numbers that cannot be played. A NaN delay fails the comparison `t_ < s.delay`, and with a positive duration the NaN then passes through `std::clamp` and `lerp` into the property. An infinite `from` also turns into NaN inside `lerp`, and an infinite `to` into NaN or infinity, because that function multiplies the difference by the progress and adds the start. Scale is written as the base times that value, so a single bad number spoils the object's transform, and here I want the step left out altogether.

For the order I choose one step per property before anything is written. `takes_over` compares a candidate with the step chosen so far: a step that has begun beats one that is waiting, of two that have begun the greater delay wins, and of two that are waiting the smaller delay wins. In the scale example the step with delay 1 is chosen at 1.1 and writes 0.75, and from 1.4 on it holds 0. In the `offset_x` example the object stands at 2 from the start.

Ties need care, because equal delays are ordinary input and have to keep their present result. Today the later entry wins once both have begun, and the earlier entry holds its `from` while both wait. Comparing with `>=` in the first case and with `<` in the second preserves exactly that. For a list already in delay order the choice is therefore the same step whose value survives today, and only the overwritten intermediate writes disappear.

Sorting `steps` when the tween starts looks simpler, but I decide against it. It would reorder a vector that belongs to the caller, and it would miss steps changed or appended after the start, which the present code picks up on the next update because it reads the vector afresh. Sorting a copy on each update would allocate for no gain, whereas one pass with an array of five pointers needs no allocation. The pointers live only within `apply`, and nothing there changes the vector.

For the duration I want a single definition of when a step ends, used by both `length` and the progress calculation. `end_of` adds `std::max(0.0f, s.duration)` to the delay, and with the arguments in that order a NaN duration also becomes zero. The `offset_y` step then ends at 0.5 and the tween lasts until 0.5, so removal happens only after `apply` has written offset 2. `progress` returns 1 as soon as the clock reaches `end_of`, which covers steps without duration and avoids the division by zero. It also means that rounding in the division cannot leave a step slightly short of its `to` when the tween counts as done.

Unusable steps are skipped in `length` as well as in `apply`, otherwise an ignored step could still keep the object alive for its whole duration. A tween with only such steps has length 0 and is done at once, like one without steps. I leave an infinite delay alone on purpose: it is a meaningful way to hold a `from` indefinitely, and today it gives an endless tween that still writes finite values. Throwing would be too harsh for a visual effect, since the engine ends a hook that throws and the good steps of the same tween would stop with the bad one.

Tests should play the scale pair in both list orders and expect the same values at 0.1, 0.5, 1.1 and 1.4, and check that with equal delays the later entry still wins once both have begun. For the negative duration, `length` should give 0.5, and the offset should be 2 once the clock reaches that time. A step with a NaN delay next to a valid one should leave the valid step's values and the length untouched.

No signature changes, and `done` needs no attention of its own, because it compares the clock with `length`. The comments that describe list order as the deciding rule have to change with the behaviour, and so does the remark on an empty list in `length`, which now also covers a list without any usable step.

@@ -2,12 +2,14 @@
  * Animates an object by writing its scale, position, rotation and alpha from a list of timed
  * steps. The starting state is captured once, and each update moves the clock on and works every
  * value out afresh from that base, so rounding does not build up over frames. Once the clock
- * passes the longest step the tween can destroy its object.
+ * passes the longest step the tween can destroy its object. Where several steps change the same
+ * property, their delays decide which one applies, not their order in the list.
  */
 #include "platform/render/tween.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/render/sprite_renderer.h"
@@ -32,6 +34,38 @@
     return t;
 }
 
+// A NaN delay has no place in time, and a NaN or infinite value would spoil the object's state, so
+// such a step is ignored. An infinite delay is fine: the step holds its `from` for good.
+bool playable(const TweenStep& s) {
+    return !std::isnan(s.delay) && std::isfinite(s.from) && std::isfinite(s.to);
+}
+
+// A negative duration counts as zero, so no step ends before its delay: 0.5 with -0.2 ends at 0.5.
+float end_of(const TweenStep& s) {
+    // With 0 as the first argument, max turns a NaN duration into 0 as well.
+    return s.delay + std::max(0.0f, s.duration);
+}
+
+// How far the step has come at time `t`, from 0 to 1.
+float progress(const TweenStep& s, float t) {
+    if (t < s.delay) return 0;
+    // A step without duration jumps to 1 here, avoiding a division by zero.
+    if (t >= end_of(s)) return 1;
+    return std::min(1.0f, (t - s.delay) / s.duration);
+}
+
+// Whether `next` applies at time `t` rather than `current`, a step of the same property that
+// stands before it in the list.
+bool takes_over(const TweenStep& next, const TweenStep& current, float t) {
+    const bool next_begun = t >= next.delay;
+    const bool current_begun = t >= current.delay;
+    if (next_begun != current_begun) return next_begun;
+    // Of two that have begun the later one applies, and with equal delays the later in the list.
+    if (next_begun) return next.delay >= current.delay;
+    // Of two that wait, the one due first holds its start.
+    return next.delay < current.delay;
+}
+
 void set_alpha(SceneObject& o, float a) {
     // Replaces the alpha rather than multiplying it, so a colour's own transparency is not kept.
     if (auto* s = o.find_component<SpriteRenderer>()) s->color.a = a;
@@ -47,8 +81,10 @@
 float Tween::length() const {
     float end = 0;
     // Steps overlap, so the latest end counts: 0.2 + 0.3 outlasts 0 + 0.4 and gives 0.5. Without
-    // steps the length is 0 and the tween is done at once.
-    for (const TweenStep& s : steps) end = std::max(end, s.delay + s.duration);
+    // a playable step the length is 0 and the tween is done at once.
+    for (const TweenStep& s : steps) {
+        if (playable(s)) end = std::max(end, end_of(s));
+    }
     return end;
 }
 
@@ -76,7 +112,8 @@
 void Tween::update() {
     if (removed_) return;
     t_ += engine().time().delta();
-    // Applied before the check for the end, so the last step reaches its `to`.
+    // Applied before the check for the end, so the last step reaches its `to`: progress and length
+    // agree on when a step ends, even for a negative duration.
     apply();
     if (remove_when_done && done()) {
         removed_ = true;
@@ -86,19 +123,20 @@
 
 void Tween::apply() {
     SceneObject& o = object();
-    // A step waiting for its delay holds its start only where no earlier step of the same
-    // property is already at work.
-    std::array<bool, 5> moved{};
+    // The one step that applies to each property now; a step waiting for its delay holds its
+    // start only where no other step of the same property has begun.
+    std::array<const TweenStep*, 5> chosen{};
     for (const TweenStep& s : steps) {
-        bool& taken = moved[static_cast<size_t>(s.property)];
-        // With scale steps at delays 0 and 1, at 0.5 the second is skipped and the first holds its
-        // end; at 1.1 both write and the later in the list wins.
-        if (t_ < s.delay && taken) continue;
-        taken = true;
-        // A step without duration jumps from 0 to 1 at its delay, avoiding a division by zero.
-        const float u = s.duration > 0 ? std::clamp((t_ - s.delay) / s.duration, 0.0f, 1.0f)
-                                       : (t_ >= s.delay ? 1.0f : 0.0f);
-        const float v = lerp(s.from, s.to, eased(s.ease, u));
+        if (!playable(s)) continue;
+        const TweenStep*& current = chosen[static_cast<size_t>(s.property)];
+        // With scale steps at delays 0 and 1, in either order, the first to begin holds its end
+        // at 0.5 and the other one applies at 1.1.
+        if (!current || takes_over(s, *current, t_)) current = &s;
+    }
+    for (const TweenStep* step : chosen) {
+        if (!step) continue;
+        const TweenStep& s = *step;
+        const float v = lerp(s.from, s.to, eased(s.ease, progress(s, t_)));
         switch (s.property) {
             case tween_property::scale:
                 o.scale.x = base_scale_.x * v;
